Re-opening the display on the board back-end sends the render states again but does nothing for the fog. A scene that used exponential or exponential-squared fog can therefore come back without it. After a successful re-open, that fog should be on again with the same colour and density.

GXReopenDisplayGlide opens the window with GXGlideOpenDisplay and then calls c.ApplyStates(1), which forces the render states back onto the board. Fog is not one of those states. It goes through its own SetFog slot, and the context keeps it in fogMode, fogRed, fogGreen, fogBlue and fogDensity. A successful open also sets the board's defaults, which probably leave the fog off and may reset the context's fog fields too. Nothing in the function makes up for that, so the fog stays lost until someone sets it again.

I read the fog fields before the open, because afterwards they may already hold the defaults. BoardFog() already says whether the mode is one of the two that use the board's table, so I take its answer at the same moment. Once the states are applied, I call GXSetFogGlide with the saved values. I prefer that to sending the fog calls to the board from here, because that function is the back-end's SetFog slot and should bring the board and the context's fields back together. The context stores no start or end distance, so I pass 0.0f for both. Those distances matter to linear fog, which is not restored here.

With fogMode 2, a colour of 0.5, 0.5, 0.5 and a density of 0.25, a successful re-open today makes the open request, applies the states and returns 1 without any fog call. With the change it also calls GXSetFogGlide with mode 2, the same colour and the same density before it returns 1. With fogMode 0 the sequence of calls is the same as today.

If the open fails, there is no window to fog, so I skip the fog call and still return 0. The defaults are set only on success, so the recorded fog should survive for a later attempt. A test should set mode 2 or 3, close and re-open, then check the fog calls and the context's fog fields. It should also check that a re-open with fog off, or one whose open fails, adds no fog call.

@@ -50,6 +50,17 @@
 
 // True while the board's table fog is on (fog modes 2 and 3 switch it on).
 bool BoardFog() { return Ctx().fogMode == 2 || Ctx().fogMode == 3; }
+
+// The fog as the context records it.
+struct FogRecord {
+  int mode;
+  float red, green, blue, density;
+};
+
+FogRecord RecordedFog() {
+  const GXC& c = Ctx();
+  return {c.fogMode, c.fogRed, c.fogGreen, c.fogBlue, c.fogDensity};
+}
 
 void TextureCombine() {
   if (Ctx().textureUnits > 1) {
@@ -273,8 +284,13 @@
 
 int GXReopenDisplayGlide() {
   GXC& c = Ctx();
+  // The fog is no render state, so ApplyStates does not bring it back; it is read before the
+  // open, which sets the board's defaults.
+  const bool tableFog = BoardFog();
+  const FogRecord fog = RecordedFog();
   int ok = GXGlideOpenDisplay(c.displayWidth, c.displayHeight);
   c.ApplyStates(1);
+  if (ok && tableFog) GXSetFogGlide(fog.mode, fog.red, fog.green, fog.blue, 0.0f, 0.0f, fog.density);
   return ok;
 }
 
